When `set_task_status` fails between its two changes to an issue, the rest of the run works from a record that is no longer true. If the new Status option lands but closing the issue fails, or the issue is reopened but the option write fails, the record still describes the task as it was before the call. Asking for the old status again is then answered as already done, and GitHub keeps the half-made change. After such a failure the run's record should match what GitHub took. The errors and the successful answers should stay as they are.

A status change on an issue can take two mutations. For a closing target, `set_task_status` writes the Status option and then sends `stateInput` through `write_content`. For an opening target on a closed issue, it reopens the issue first and writes the option second. Either pair can break in the middle, and the code already accepts this: `LandedWrites` collects what GitHub took, and `landed.said` adds it to the error.

The error is honest, but the record is not. Both failing paths return before `record_written_item` is reached, because that call stands at the end, after both branches have succeeded. In the closing path, `record.option` and `record.status` are also assigned only at that point. When the close fails, nothing in the local copy says that the option has changed, and the copy is dropped anyway.

This matters because a setter starts from this run's record when there is one and reads the item only otherwise. The record also feeds the shortcut that skips the writes: if the category, the option and the open or closed state all agree with the request, the function returns `record.status` and sends nothing. With a stale record, that comparison describes the item before the failed call.

Take an open issue in "In progress" on a board where done maps to "Done" with a closing target. A request for done writes "Done", and then the close fails. The run's record still says in progress, option "In progress", open. If the caller now asks for in progress to undo the half-made change, all three comparisons agree under the present lines. The call answers in progress without sending anything, and the board goes on showing "Done".

Under the new lines, the record kept after that failure has option "Done", `closed` false and the status that `issue_state_status` gives an open issue in that option. The existing comment says that such an issue reads as done. The request for in progress then differs in both category and option, so the option write goes out. A repeated request for done also goes on, because `setter_state_agrees` compares false with true for an open issue and a closing target.

The opposite direction fails in the same way. A closed issue in "Done" is asked for todo, the reopening lands, and the option write fails. Today the record still says closed, so a request for done is answered as already satisfied although the issue is open. With the new lines the record has `closed` false and keeps "Done", so the request for done writes the option and closes the issue again.

The smallest fix would be to copy the assignments and the `record_written_item` call into the two error branches. I don't want that, because the function would then have three places that decide what the record looks like, and the next added step would need a fourth. Instead, I let each mutation update the record as soon as GitHub has accepted it. `setter_write_option` sets the option and the status that follows from it, and `setter_write_state` does the same for the open or closed state. `setter_write_status` then only fixes the order of the steps and notes them in `landed`.

With that in place, the caller needs one rule: if `landed.any()` is true, the record is handed to `record_written_item`, whether or not the whole operation succeeded. Every success includes an option write, so every success still stores its record. If the first mutation is refused, nothing has landed, the record has not changed, and nothing is stored, as today. Rolling the first mutation back is not an option I consider, since the write helpers state that nothing is rolled back, and the rollback could fail as well.

The error path also becomes one line. `said` keeps the failure's kind and appends text only when something has landed, so passing every failure through it leaves a first failure as it stands. The parts are still "the new Status option" and "the reopened issue". In the opening path the option is now noted too, but no mutation follows it there, so that note never reaches an error text.

One case needs more care: an issue that is already closed and moves between two closing statuses, for example from "Done" to "Cancelled". If the option lands and the state write fails, the issue is still closed for its earlier reason. For a closed issue the category follows the close reason, so `setter_write_option` changes only `record.status.name` and leaves the category at done. A repeated request for cancelled then differs in category and is sent. A request for done differs in option and is sent as well.

Another case is a closed issue that holds no Status option at all. If it is reopened and the option write fails, there is no option name from which to derive a status. `setter_open_status` then returns a default `api::Status`, whose category is unknown. I prefer that to leaving a closing category on an issue that has just been opened. Whether a fresh read of such an item gives exactly the same empty name still has to be checked.

Draft items take only the option write, and a draft asked for a closing status must still be refused before anything is sent. I keep that check in `set_task_status`, ahead of the writes, with the same `draft_close_error`. Because it runs first, `setter_write_status` can treat a closing target as an issue without testing the kind again.

A failure does not always prove that the mutation was not applied, since an answer can be lost on the way back. The new record counts only what GitHub confirmed, so a close that went through without an answer is still recorded as open. That uncertainty exists today as well, and a repeated request for the closing status sends the close again, which is the safe direction.

Tests should make the second mutation fail in each direction and then ask for the original status in the same run, checking that requests really go out. They should also cover the move between two closing statuses and the issue without an option. A refused first mutation should leave the run's record alone and return its error without any added text. The successful paths should keep their order of mutations and their answers: option then close for a closing target, and reopen then option for a closed issue that is opened.

@@ -1,14 +1,17 @@
 /*
  * Changes one property of an existing board item and answers from the updated record. The status
  * and delivered-by setters follow one path: check what can be checked without the item, resolve
- * it, send the mutations, update the Resolved record and hand it to record_written_item. The
- * priority setter leaves its work to write_task_priority, and the metadata setters share
- * write_item_metadata and then convert the record it gives back. Results have two levels: an error
- * for a failed operation, and an empty optional for an id without a matching item.
+ * it, send the mutations, update the Resolved record and hand it to record_written_item. A status
+ * change can take two mutations, so its record follows each one as it lands and is handed over
+ * even when the second one fails. The priority setter leaves its work to write_task_priority, and
+ * the metadata setters share write_item_metadata and then convert the record it gives back.
+ * Results have two levels: an error for a failed operation, and an empty optional for an id
+ * without a matching item.
  */
 #include "veltrax-github-projects/setters.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,14 @@
 
 using api::SourceError;
 
+// The status of a draft item or an open issue that holds the record's option.
+api::Status setter_open_status(const GitHubProjectsSource& source, const Resolved& record) {
+  // Without an option there is no name to derive a status from, so the category is unknown.
+  if (!record.option) return api::Status{};
+  return issue_state_status(source.statuses.of(api::ItemKind::task), *record.option, false,
+                            std::nullopt);
+}
+
 // Whether the item's open or closed state is the one the target leaves it
 // in; a draft item has none, so it always agrees.
 bool setter_state_agrees(const Resolved& record, const StatusTarget& target) {
@@ -36,6 +47,64 @@
   // True when both sides are closed or both are open. A closed issue with an opening target gives
   // true == false, so the setter goes on and reopens it.
   return record.closed == (target.variant == StatusTarget::Variant::closed);
+}
+
+// Writes the chosen option to the item's Status field. The record changes only once GitHub has
+// accepted the write.
+api::SourceResult<void> setter_write_option(GitHubProjectsSource& source, std::string_view board_id,
+                                            const StatusOptionRef& chosen, Resolved& record) {
+  auto written = write_board_field(source, board_id, record.item_id, chosen.field_id,
+                                   nlohmann::json{{"singleSelectOptionId", chosen.option_id}});
+  if (!written) return std::unexpected(std::move(written.error()));
+  record.option = chosen.option_name;
+  if (record.content_kind == ContentKind::issue && record.closed) {
+    // The category of a closed issue follows its close reason, which this write leaves alone.
+    record.status.name = chosen.option_name;
+  } else {
+    record.status = setter_open_status(source, record);
+  }
+  return {};
+}
+
+// Closes or reopens the issue as the target asks. The record changes only once GitHub has accepted
+// the write.
+api::SourceResult<void> setter_write_state(GitHubProjectsSource& source, const StatusTarget& target,
+                                           Resolved& record) {
+  auto written = write_content(source, record.id, ContentKind::issue,
+                               nlohmann::json{{"stateInput", issue_state_input(target)}});
+  if (!written) return std::unexpected(std::move(written.error()));
+  record.closed = target.variant == StatusTarget::Variant::closed;
+  if (record.closed) {
+    // The category follows the close reason: completed gives done, and another reason gives
+    // cancelled.
+    record.status = {target.close == CloseReason::completed ? api::StatusCategory::done
+                                                            : api::StatusCategory::cancelled,
+                     record.option.value_or("")};
+  } else {
+    record.status = setter_open_status(source, record);
+  }
+  return {};
+}
+
+// Sends the mutations of one status change in order: a closed issue is reopened before its option
+// is written, and a closing target closes the issue after it. After a failure, the record and
+// `landed` hold what GitHub took up to then. A draft item must not come here with a closing target.
+api::SourceResult<void> setter_write_status(GitHubProjectsSource& source, std::string_view board_id,
+                                            const StatusOptionRef& chosen,
+                                            const StatusTarget& target, Resolved& record,
+                                            LandedWrites& landed) {
+  const bool closing = target.variant == StatusTarget::Variant::closed;
+  // Draft items and issues that are already open skip this step.
+  if (!closing && record.content_kind == ContentKind::issue && record.closed) {
+    if (auto reopened = setter_write_state(source, target, record); !reopened) return reopened;
+    landed.took("the reopened issue");
+  }
+  if (auto written = setter_write_option(source, board_id, chosen, record); !written) {
+    return written;
+  }
+  landed.took("the new Status option");
+  if (!closing) return {};
+  return setter_write_state(source, target, record);
 }
 
 // The record converted by the kind the operation asked for.
@@ -63,7 +132,7 @@
   // empty answer as an id that names nothing.
   if (!*found || !(*found)->kind.is_task()) return std::nullopt;
   // Refers to the record held by `found`, so the updates below change that copy, which is handed
-  // over once the writes have landed.
+  // over once any write has landed, even if a later one fails.
   Resolved& record = **found;
 
   // The option can only be looked up among the board's own fields, and handles->id is needed again
@@ -79,63 +148,31 @@
   const StatusOptionRef& chosen = **option;
 
   // An open issue sitting in the closing option reads as done, yet asking
-  // for done must still close it.
+  // for done must still close it. A close that failed after its option
+  // landed leaves an issue like that.
   if (record.status.category == category && record.option == chosen.option_name &&
       setter_state_agrees(record, *target)) {
     return record.status;
   }
 
-  const bool issue = record.content_kind == ContentKind::issue;
-  const nlohmann::json option_value{{"singleSelectOptionId", chosen.option_id}};
+  // Checked before the first write, so a refused draft item keeps its old option.
+  if (target->variant == StatusTarget::Variant::closed &&
+      record.content_kind != ContentKind::issue) {
+    return std::unexpected(draft_close_error(source.name, category));
+  }
   // Notes each mutation GitHub has taken, so that an error from a later one can say what already
   // changed.
   LandedWrites landed(record.id);
-  api::Status status;
-  if (target->variant == StatusTarget::Variant::closed) {
-    // Checked before the first write, so a refused draft item keeps its old option.
-    if (!issue) return std::unexpected(draft_close_error(source.name, category));
-    auto written =
-        write_board_field(source, handles->id, record.item_id, chosen.field_id, option_value);
-    // This is the first mutation of the closing path, so its error is returned as it stands, with
-    // nothing landed to mention.
-    if (!written) return std::unexpected(std::move(written.error()));
-    landed.took("the new Status option");
-    auto closed = write_content(source, record.id, ContentKind::issue,
-                                nlohmann::json{{"stateInput", issue_state_input(*target)}});
-    // The option has already changed by now, so the error must carry that along.
-    if (!closed) return std::unexpected(landed.said(std::move(closed.error())));
-    record.closed = true;
-    // The category follows the close reason: completed gives done, and another reason gives
-    // cancelled.
-    status = {target->close == CloseReason::completed ? api::StatusCategory::done
-                                                      : api::StatusCategory::cancelled,
-              chosen.option_name};
-  } else {
-    // Draft items and issues that are already open skip this step and need only the option write.
-    if (issue && record.closed) {
-      auto reopened = write_content(source, record.id, ContentKind::issue,
-                                    nlohmann::json{{"stateInput", issue_state_input(*target)}});
-      if (!reopened) return std::unexpected(std::move(reopened.error()));
-      // Set only after GitHub accepted the reopening, so the record does not run ahead of the
-      // issue.
-      record.closed = false;
-      landed.took("the reopened issue");
-    }
-    auto written =
-        write_board_field(source, handles->id, record.item_id, chosen.field_id, option_value);
-    if (!written) return std::unexpected(landed.said(std::move(written.error())));
-    // An issue is open by now, either from the start or through the write above, so the status is
-    // derived from the chosen option's name with false for closed and no close reason.
-    status = issue_state_status(source.statuses.of(api::ItemKind::task), chosen.option_name, false,
-                                std::nullopt);
-  }
-  // Status and option must both be set before the record is moved into the views below.
-  record.status = status;
-  record.option = chosen.option_name;
-  // The writes landed: a view left inconsistent answers the next read, not
-  // this one.
-  (void)record_written_item(source.views, std::move(record), false);
-  // Answers from the local copy, since the record has been given away.
+  auto written = setter_write_status(source, handles->id, chosen, *target, record, landed);
+  // Copied before the record is given away below.
+  api::Status status = record.status;
+  // Also after a failure: the run must not go on from a record that GitHub has already left
+  // behind. A view left inconsistent answers the next read, not this one.
+  if (landed.any()) {
+    (void)record_written_item(source.views, std::move(record), false);
+  }
+  // An error from the first mutation comes back as it stands, with nothing landed to mention.
+  if (!written) return std::unexpected(landed.said(std::move(written.error())));
   return status;
 }
 
